At start-up, when the user name a member gives is refused, the name prompt comes back empty. A member who mistypes one character, or goes a little over the length limit, has to type the whole name again, and a refused stored name is not shown at all. Please have the start-up prompt return with the refused name in it, already without the parts the relay refuses and no longer than the allowed maximum, so that the member can correct it. The first prompt stays empty when no name is stored, and cancelling still ends the prompting.

`AskUserName` starts with the stored `USERNAME` setting and only prompts when `name` is empty. When `CheckName` returns no value, the loop calls `name.clear()` and continues, so the next pass reaches `InputBox`. That call passes only the prompt text and the title, so the box is always empty. The refused text is already gone by then, because `name` is both the candidate and the signal that a prompt is needed.

`Prompter::InputBox` already takes a `defaultText` argument after the title, so the prompter itself needs no change. What is missing is a second variable that outlives the clearing of `name`. I add a local `suggestion`, empty at first, fill it from `name` just before the clear, and pass it as the default text. Simply not clearing `name` would not work: the loop would skip the prompt and check the same refused text forever.

Offering the refused text untouched would be the smallest version, but it serves some refusals badly. `RefusedPart` reports control characters, the caret and the frame markers, and a control character from a stored name is something the member probably could not even see in an input box. If the box returned it unchanged, pressing OK would fail again with no obvious cause. So the text first goes through a small helper, `CorrectedName`, which drops those parts and shortens the rest to `MaxNameLength` characters. It asks `RefusedPart` about each character instead of repeating the rules, so the two cannot drift apart on which characters count.

The markers need more care than single characters. Taking one out can join the text on either side into another: `*~*~B~*B~*` becomes `*~B~*` after one removal. Dropping a caret can have the same effect, since `*~^B~*` turns into a begin marker. The helper therefore removes the characters first and then repeats the marker removal until `RefusedPart` finds nothing. By that stage only a marker can be reported, so every pass shortens the text and the loop must end. Shortening comes last, through `LeftChars`, which counts a surrogate pair as one character and never cuts it in half. A prefix of a text without markers cannot contain one.

Take a member who types `Anna^Maria`. Today the caret is refused and the next box is empty. With the new lines the next box holds `AnnaMaria`, and pressing OK submits that. For `Bartholomew of the Hills`, which has 24 characters, the next box is also empty today, while the new lines offer the first 20, `Bartholomew of the H`. That is an awkward name, but the member sees it in the box and can edit it before anything is accepted.

The suggestion is not a promise that the name will pass. `ab` comes back as `ab`, since inventing a third character would be wrong, and `^^^` leaves nothing to offer, so that box is empty as it is now. A name refused by the text filter or for a reserved word comes back with its wording intact apart from the clean-up, because the member has to choose what to change. In the reserved-word case this also means that someone who mistypes the password need not retype the name. Any non-blank text the box returns goes through `CheckName` like any other candidate.

One change in handling is worth knowing. After a refusal, pressing OK on an untouched box used to return an empty text and end the loop; now it submits the suggestion. Cancel still returns an empty text, as `InputBox` promises, and clearing the box does the same, so both still clear `UserName` and return false. `SilentPrompter` returns an empty text whatever the default is, so a client without a window cannot start looping here.

A test should record the `defaultText` of each prompt. It should pin an empty default on the first prompt without a stored name, `AnnaMaria` after `Anna^Maria`, a 20-character default after a longer name, and an empty one after the nested marker text. A refused stored name should appear, cleaned, in the first prompt. The comments that describe the loop and the wrong-password case also need to mention the offered name.

@@ -1,7 +1,9 @@
 /*
  * Obtains the member's sign-in name at start-up and vets names changed later. AskUserName first
  * tries the stored USERNAME setting and then prompts, passing each candidate through CheckName
- * until one is accepted or the member gives none. An accepted name is written to AppState, the
+ * until one is accepted or the member gives none. After a refusal the prompt comes back with the
+ * refused name in it, without what the relay refuses and cut to the longest length allowed, so
+ * the member can correct it. An accepted name is written to AppState, the
  * settings map and the INI file. CheckName applies, in order, the length bounds, the characters
  * the relay refuses, the optional outgoing-text filter and the reserved words, which only the
  * master password unlocks. Its result decides IsMasterUser, which AskUserName resets before
@@ -16,6 +18,31 @@
 
 namespace zestrel
 {
+
+namespace
+{
+
+// What the next prompt offers after a name was refused: the same name without the parts the
+// relay refuses, cut to the longest length allowed. It is only a starting point for the member
+// and may still be refused, for example when it is too short.
+QString CorrectedName(const QString &refused)
+{
+    QString name;
+    for (const QChar ch : refused) {
+        if (Identity::RefusedPart(QString(ch)).isEmpty())
+            name += ch;
+    }
+    // Now only a frame marker can still be refused. Taking one out may join the text around it
+    // into another, so this repeats until none is left.
+    while (!Identity::RefusedPart(name).isEmpty()) {
+        for (const std::string_view marker : {protocol::kBeginMarker, protocol::kEndMarker})
+            name.remove(QString::fromLatin1(marker.data(), qsizetype(marker.size())));
+    }
+    // The cut can leave a space at the end, so the result is trimmed once more.
+    return TrimSpaces(LeftChars(TrimSpaces(name), Identity::MaxNameLength));
+}
+
+} // namespace
 
 Identity::Identity(AppState &app, TextScreen screen, Connection &connection)
     : app_(app), screen_(std::move(screen)), connection_(connection)
@@ -79,7 +106,8 @@
     const QString password =
         app_.prompter.InputBox(QStringLiteral("Enter the password for the master user!"),
                                QStringLiteral("Server Password"), QString(), PromptEcho::Password);
-    // Any other input refuses the name. AskUserName then clears it and prompts again.
+    // Any other input refuses the name. AskUserName then prompts again and offers the name for
+    // correction.
     if (password != MasterPassword) {
         app_.prompter.MessageBox(
             QStringLiteral("This username is not permitted because of reserved words!"),
@@ -95,12 +123,14 @@
     // The stored name is tried without a prompt. If CheckName refuses it, the loop clears it so
     // the next pass asks.
     QString name = TrimSpaces(app_.Setting(QStringLiteral("USERNAME")));
+    // The text the prompt starts with: empty until a name has been refused.
+    QString suggestion;
     for (;;) {
         LetEventsRun();
         if (name.isEmpty())
             name = TrimSpaces(
                 app_.prompter.InputBox(QStringLiteral("Please enter a username (3-20 characters)!"),
-                                       QStringLiteral("Username")));
+                                       QStringLiteral("Username"), suggestion));
         // A name that is blank after trimming ends the loop. UserName is cleared so no earlier
         // name remains.
         if (name.isEmpty()) {
@@ -110,6 +140,8 @@
         LetEventsRun();
         const std::optional<bool> master = CheckName(name);
         if (!master) {
+            // Kept apart from name, which must be empty for the next pass to ask.
+            suggestion = CorrectedName(name);
             name.clear();
             continue;
         }
